The decoder's current operation and vehicle do not always match the element they came from. After a live update closes, its vehicle is still remembered, so a later frame outside any archive can be stored under that vehicle. An update of another operation leaves the previous vehicle in place for its own frames. An update closed in its own tag takes over the archive around it, and an empty vehicle list written that way is never answered, so the client waits for nothing. Fix these cases. Frames with no vehicle should be skipped and reported as such, once per connection.

The decoder has one pair of fields for context, m_operation and m_vehicle. Opening tags fill them, closing tags are meant to empty them, and a frame relies on whatever they hold when it arrives. A wrong value therefore does not fail visibly: it puts a position under the wrong vehicle or sends an answer under the wrong identifier. I see four places where the pair stops matching the stream.

The first is the close of an update. The UpdateClose case sets m_operation to 0 and returns, and m_vehicle keeps the vehicle that OnUpdateOpen gave it. The FrameOpen case only holds back frames while m_operation equals kLoginOperation. Once the update is closed that test lets a frame through, and OnFrame runs with the live update's vehicle.

The second is an update whose opid is not the login's. OnUpdateOpen stores that opid and returns early, so m_vehicle is whatever an earlier element left there. Frames inside such an update pass the kLoginOperation test as well, and they are taken for frames of a vehicle that the update never named.

The third is an update written as one self-closed tag. OnArchiveOpen already recognises the trailing "/" and ends an empty archive at once, but OnUpdateOpen has no such check. It overwrites both fields although no closing tag will come to reset them. If the update sits inside an archive, the archive loses its own operation and vehicle.

The fourth is the vehicle list. VehicleListOpen only stores the opid, and the report and the answer wait for VehicleListClose. A list with no vehicles, written as a self-closed tag, has no closing tag, so its request is never answered. The client's settings give a run 300 seconds by default to wait for the next answer while requests are open, so an account without vehicles probably ends in a timeout instead of a plain success.

Two examples show the effect. Take an archive with opid 5 and vehicle "12", then `<update opid="1" vehicle="7"/>`, then a frame, then the archive's close. Today the update sets m_operation to 1 and m_vehicle to "7". The frame is dropped because it looks like a live one, and the archive's end is reported and answered with operation 1 and vehicle "7". With the new lines the update leaves the fields at 5 and "12", so the frame reaches OnFrame under vehicle "12" and the end is answered for operation 5.

For the other example, take `<update opid="1" vehicle="7">`, its close, and then a lone frame. Today m_operation is 0 and m_vehicle is "7" when the frame arrives, so it is handled as a frame of vehicle 7 and, if that vehicle is on the list, probably stored. With the new lines both fields are empty after the close. OnFrame sees the empty vehicle, raises the fault "Pominięto ramki poza archiwum pojazdu" and returns before it reads the time.

The rule I want is that an element closed in its own tag opens nothing. The test for it already exists in OnArchiveOpen, so I move it into a small file-local function, ClosesItself, and use it for all three opening tags. It looks only at the end of the trimmed content, which matters because a vehicle identifier such as "AB/1" contains a slash. For a self-closed update I still refresh the vehicle's entry when the opid is the login's, because the name, type and description are valid there too. Only the assignment to the two fields is skipped.

The end of a vehicle list now happens in two cases of the same function, so I put the report and the answer in a local lambda that takes the opid. The closing tag passes m_operation and then sets it to 0, as it does today. The self-closed tag passes the opid it carries and does not touch m_operation. For `<… opid="3"/>` this gives one answer for operation 3, where today there is none. A lambda is enough here, since the code is used only inside Handle and needs no new member of the class.

For an update of another operation I considered taking over the vehicle it names, so that its frames would count for that vehicle. I decide against it. The decoder's description speaks of turning archive frames into positions, and an update is not an archive. Storing its frames would be new behaviour, not a repair. Clearing m_vehicle is the careful choice: the frames are skipped and the log says so.

Clearing alone would not quite be enough in OnFrame. An empty identifier would go on to the vehicle lookup, and the vehicle list may hold an entry with an empty identifier if the server ever sends a vehicle without one. I have not ruled that out, so I check for the empty vehicle explicitly at the top. The check also covers a frame after an archive's close and a frame of an archive that names no vehicle, and the wording "outside a vehicle's archive" is true for both. The kind is a fixed text without the frame's content, so the fault tally reports only the first such frame and counts the rest.

One case gets safer but not complete. When a full login update with its own closing tag stands in the middle of an archive, the archive's context is overwritten by the opening tag, today as well as afterwards. Today the archive's remaining frames are then taken for the live vehicle. With the new lines they are skipped and reported. The cost is that after an interrupting update of another operation, the remaining frames are also skipped, while today they happen to keep the archive's vehicle. Restoring the archive would need a second pair of fields, and I prefer a reported gap to positions under an uncertain vehicle.

The behaviour of ordinary input should not move. An archive with its own closing tag still fills both fields in OnArchiveOpen, and an empty archive still reports its end and clears them at once. An open login update still sets operation 1 and its vehicle, so its frames are held back by the same test as before. A list with a closing tag gives the same report text and the same answer, in the same order.

The tests can go through Decode and look at CurrentOperation, CurrentVehicle, the answers and the recorded positions. I would pin down a self-closed update inside an archive, with the following frame stored under the archive's vehicle and the archive's own opid answered. I would also cover a frame after an update's close and a frame inside an update of another operation, each with no position stored. Two such frames should produce one fault text before the repeats are reported. A self-closed vehicle list should give exactly one successful answer, and an open archive for vehicle "AB/1" should stay open.

@@ -29,6 +29,13 @@
 QString ContentText(QByteArrayView content)
 {
     return QString::fromUtf8(content);
+}
+
+// Whether an opening tag closes itself ("<archive .../>"), so that no closing tag follows it.
+// Only the tag's own end tells it; a "/" in a value (a vehicle "AB/1") does not.
+bool ClosesItself(QByteArrayView content)
+{
+    return content.trimmed().endsWith('/');
 }
 
 } // namespace
@@ -182,9 +189,20 @@
 void TDSLocateDekodujDane::Handle(TDSLocateElement element, QByteArrayView content)
 {
     using E = TDSLocateElement;
+    // The end of a vehicle list, told by its closing tag or by an opening tag that closes itself;
+    // the answer carries the opid that the list's opening tag named.
+    const auto vehicleListEnd = [this](qint32 opid) {
+        Report(QStringLiteral("PobranoZakończono pobieranie listy aktywnych pojazdów."));
+        Answer(opid, true);
+    };
     // Elements that close something need no content; the others do nothing without it.
     switch (element) {
-    case E::UpdateClose: m_operation = 0; return;
+    case E::UpdateClose:
+        // The vehicle goes with the operation: a frame after the close is not this vehicle's, and
+        // a later fault must not name it.
+        m_operation = 0;
+        m_vehicle.clear();
+        return;
     case E::ArchiveClose:
         // The report and the answer use the operation and vehicle, so they come before EndArchive
         // clears them.
@@ -192,10 +210,8 @@
         EndArchive();
         return;
     case E::FrameClose: return;
-    // The answer carries the opid that the list's opening tag stored.
     case E::VehicleListClose:
-        Report(QStringLiteral("PobranoZakończono pobieranie listy aktywnych pojazdów."));
-        Answer(m_operation, true);
+        vehicleListEnd(m_operation);
         m_operation = 0;
         return;
     default: break;
@@ -215,8 +231,14 @@
         if (m_operation != kLoginOperation)
             OnFrame(content);
         break;
-    // Only the identifier is kept; the vehicles come as separate info elements.
-    case E::VehicleListOpen: m_operation = IntAttr("opid", content); break;
+    case E::VehicleListOpen:
+        // Only the identifier is kept; the vehicles come as separate info elements. An empty list
+        // that closes itself ends here, as no closing tag comes to answer its request.
+        if (ClosesItself(content))
+            vehicleListEnd(IntAttr("opid", content));
+        else
+            m_operation = IntAttr("opid", content);
+        break;
     case E::VehicleInfo: OnVehicleInfo(content); break;
     default: // hello, extcolumns-info
         break;
@@ -274,14 +296,20 @@
 
 void TDSLocateDekodujDane::OnUpdateOpen(QByteArrayView content)
 {
-    // Every update sets the operation, but only the login's updates set the vehicle and refresh
-    // its entry; otherwise m_vehicle keeps the value it had.
-    m_operation = IntAttr("opid", content);
-    if (m_operation != kLoginOperation)
-        return;
-    m_vehicle = Attr("vehicle", content);
-    if (m_pojazdy)
-        m_pojazdy->UpdateListed(m_vehicle, Attr("name", content), Attr("type", content), Attr("description", content));
+    const qint32 opid = IntAttr("opid", content);
+    const bool login = opid == kLoginOperation;
+    const QString vehicle = Attr("vehicle", content);
+    // An update that closes itself holds no frames and gets no closing tag, so it opens nothing:
+    // an archive around it goes on with its own operation and vehicle.
+    if (!ClosesItself(content)) {
+        m_operation = opid;
+        // Only the login's updates set the vehicle. The frames of any other update belong to no
+        // archive, so they must not find the vehicle of an earlier element here.
+        m_vehicle = login ? vehicle : QString();
+    }
+    // Only the login's updates refresh the vehicle's entry, whichever way they are closed.
+    if (login && m_pojazdy)
+        m_pojazdy->UpdateListed(vehicle, Attr("name", content), Attr("type", content), Attr("description", content));
 }
 
 void TDSLocateDekodujDane::OnArchiveOpen(QByteArrayView content)
@@ -290,9 +318,8 @@
     // this vehicle.
     m_operation = IntAttr("opid", content);
     m_vehicle = Attr("vehicle", content);
-    // "<archive .../>": an empty archive ends at once. Only the tag's own end tells it; a "/"
-    // in a value (a vehicle "AB/1") does not.
-    if (content.trimmed().endsWith('/')) {
+    // "<archive .../>": an empty archive ends at once.
+    if (ClosesItself(content)) {
         ReportArchiveEnd();
         EndArchive();
     }
@@ -321,6 +348,13 @@
 
 void TDSLocateDekodujDane::OnFrame(QByteArrayView content)
 {
+    // The vehicle is empty outside an archive, and in an archive that names none: there is nobody
+    // to store the frame for. One kind for all such frames, so the tally groups them.
+    if (m_vehicle.isEmpty()) {
+        const QString kind = QStringLiteral("Pominięto ramki poza archiwum pojazdu");
+        Fault(kind, kind + QStringLiteral(", pierwsza:\r\n      <frame%1>").arg(ContentText(content)));
+        return;
+    }
     const qint32 time = IntAttr("time", content);
     // A kBrakWartosci result from IntAttr means the frame has no valid time, so the frame is
     // skipped.
